The list-directed reads report where a record began, how many values its first line gave, whether it went on to another line, what was left unread and whether a number was typed with a decimal comma. The fixed-format side recognises a real field typed without a decimal point, and there is a count of the decimal places typed. The record tests here check the values, nulls and slash, but not this account, so a wrong count or a missed decimal comma could slip through. Please cover these reports with hand-worked cases, keeping the present checks.

The reading layer does two jobs. It converts text into typed targets, and it tells the caller how that text was laid out. The table of repeats, nulls and slashes pins the first job well: each case gives the expected values, the number of nulls, the first null and whether a slash ended the record. The second job goes further than those fields, and neither the table nor the file record test checks the rest of it.

The header documents that account precisely. `ResultadoLeitura` holds `linha_inicial`, `valores_linha_inicial`, `continuou`, `valores_restantes`, `primeiro_restante` and `virgula_decimal`. Readers of data files probably rely on them to warn about a line with too few or too many values. An error in one of these fields would leave every number read correctly and still produce a wrong warning, so value checks cannot reveal it.

The existing table is the right place for the count on the first line, because its texts already hold the difficult forms. The documented count includes nulls and repeated copies, so `3*1.5 2*` must count 5 values although it is typed as two tokens. `1 2*7 /` must count 3, and a lone `/` must count 0. Two more columns per case state this next to the values they explain, and no text has to be repeated in another test.

The most telling row is `"1,\n2\n,,,5"`. Today it pins the values 1, 2, 9, 9, 5, two nulls, the first null at position 3, and no slash. With the new columns it also pins that the first line gives 1 value and that the record continued. The comma at the end of that first line must not count as a null there, which agrees with the row's own remark that a line end and a comma are one separator.

In the other rows the five targets are filled, or the record is closed by a slash, on the first line, so `continuou` is expected to be false. This matters for the slash rows. `1 2 / 3 4 5` leaves three targets untouched, yet it does not need a second line. A reader that derived the flag from unfilled targets would fail there.

The file record test deserves the same attention, because only a file with a header shows that line numbers are those of the file. Its record of four integers takes 1 and 2 from line 2 and 3 and 4 from line 3. The present checks pin the values and the last line. The new ones add the starting line 2, the 2 values taken from it, and the fact that the record continued.

That same record also leaves text behind. After 4 is taken, line 3 still holds `5 resto ignorado`, which is three values beginning with `5`. Those follow directly from the text, so I expect `valores_restantes` to be 3 and `primeiro_restante` to be `5`. The next record, an integer and a quoted text on line 4, is the quiet counterpart: it starts on line 4, it does not continue, and it leaves 0 values.

The decimal comma needs a table of its own, because the existing targets are all numbers and the useful mistake is a data line with a code in front. With a code and two numbers as targets, `C1 12,5 3` reads as 12 and 5 and leaves `3` unread. Nothing fails in that read: the state is OK and the numbers are simply wrong. No check here catches this today. The new case expects one value left, the first of them `3`, and `12,5` recorded as a decimal comma.

Near misses matter as much as the hit. The documented form is digits, one comma and digits between blanks, so `12, 5` with a blank after the comma is an ordinary separator. `1,2,3` is a list with two commas. Both must leave `virgula_decimal` empty. A line with `12,5` and `7,25` must report the first of them. I place every decimal comma between real blanks, because the wording is less explicit about a number that touches the end of the line.

For `nota_virgula_decimal` I only require that the note is empty exactly when no decimal comma was found. Its wording is probably free to improve, and the header promises only when it is empty. I also leave out the count of values after a slash, since the description does not settle whether text past the slash is left unread or is not part of the record at all.

On the fixed-format side, the matching hazard is a real field typed without a point. With 6 implied decimals in columns 1 to 11, `25` reads as 0.000025 and `25E2` as 0.0025. `sem_ponto_decimal` must say true for both, and `lido_sem_ponto_decimal` must give a description that mentions the 6 decimals. For `0.25` and `3.` the helper must say false and the description must be empty.

Zero separates the two functions. The field `0` is a number without a point, so `sem_ponto_decimal` is true, but scaling does not change it and the description is documented only for a value that is not 0. An empty line reads 0 as well, yet it holds no number, so both answers are negative. I also put a `1.5` past column 11 after `25`, because a point outside the field must not hide the missing one inside it. The tolerance field in columns 2 to 14 checks that the starting column is respected.

`casas_decimais` is a pure function of the typed text, so a short table suffices. `0.25` gives 2 and `0.250` gives 3, which shows that trailing zeros count. `25E-3` gives 3 and `1.25E1` gives 1, so the exponent moves the last digit. `2E3` gives 0 and not a negative number, which leaves -1 free to mean that the text is not a number, as for `NaN`, `12,5` or an empty text.

I considered comparing whole warning messages, as the long-token test probably does for its error. I prefer not to here: the counts and flags are the contract, while an exact sentence would also tie the tests to accents and number formatting. For the description of a field without a point I therefore look only for the opening `(6 decimais`. All the new checks stay inside this test file, use functions that the included header already declares, and leave the present expectations as they are.

@@ -98,6 +98,40 @@
   EXPECT_EQ(curto, "CDE");
 }
 
+// A real field typed without a decimal point is scaled by the implied decimals: the reader tells it
+// from the others, and describes it for a warning unless its value is 0.
+TEST(LeituraFixa, CampoSemPontoDecimal) {
+  struct Caso {
+    std::string linha;
+    double valor;  // columns 1 to 11, 6 implied decimals
+    bool sem_ponto;
+    bool descrito;
+  };
+  const std::vector<Caso> casos = {
+      {"25", 0.000025, true, true},
+      {"25E2", 0.0025, true, true},
+      {"25         1.5", 0.000025, true, true},  // the point lies past the field
+      {"0.25", 0.25, false, false},
+      {"3.", 3.0, false, false},
+      {"0", 0.0, true, false},  // a number without a point, but scaling does not change it
+      {"", 0.0, false, false},  // no number at all
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("[" + c.linha + "]");
+    double v = -1.0;
+    EXPECT_TRUE(ler_campo_real(c.linha, 1, 11, 6, v));
+    EXPECT_EQ(v, c.valor);
+    EXPECT_EQ(sem_ponto_decimal(c.linha, 1, 11), c.sem_ponto);
+    const std::string descricao = lido_sem_ponto_decimal(c.linha, 1, 11, 6, v);
+    EXPECT_EQ(!descricao.empty(), c.descrito) << descricao;
+    if (c.descrito) {
+      EXPECT_NE(descricao.find("(6 decimais"), std::string::npos) << descricao;
+    }
+  }
+  EXPECT_TRUE(sem_ponto_decimal("X12345", 2, 13));
+  EXPECT_FALSE(sem_ponto_decimal("5 0.25", 2, 13));  // column 1 is not part of the field
+}
+
 // Record 19: the criterion letter in column 1, the tolerance in columns 2 to 14.
 TEST(LeituraFixa, CriterioETolerancia) {
   struct Caso {
@@ -206,18 +240,20 @@
     int nulos;
     int primeiro_nulo;
     bool barra;
+    int na_primeira_linha;  // values taken from the first line, nulls and repeated copies included
+    bool continuou;
   };
   const std::vector<Caso> casos = {
-      {"3*1.5 2*", {1.5, 1.5, 1.5, 9, 9}, 2, 4, false},
-      {"1,,3,4,5", {1, 9, 3, 4, 5}, 1, 2, false},
-      {",2 3 4 5", {9, 2, 3, 4, 5}, 1, 1, false},
-      {"1 , , 3 4 5", {1, 9, 3, 4, 5}, 1, 2, false},
-      {"1 2 / 3 4 5", {1, 2, 9, 9, 9}, 0, 0, true},
-      {"1 2*7 /", {1, 7, 7, 9, 9}, 0, 0, true},
-      {"/", {9, 9, 9, 9, 9}, 0, 0, true},
-      {"2*,3 4 5", {9, 9, 3, 4, 5}, 2, 1, false},
-      {"5*0", {0, 0, 0, 0, 0}, 0, 0, false},
-      {"1,\n2\n,,,5", {1, 2, 9, 9, 5}, 2, 3, false},  // line end and comma are one separator
+      {"3*1.5 2*", {1.5, 1.5, 1.5, 9, 9}, 2, 4, false, 5, false},
+      {"1,,3,4,5", {1, 9, 3, 4, 5}, 1, 2, false, 5, false},
+      {",2 3 4 5", {9, 2, 3, 4, 5}, 1, 1, false, 5, false},
+      {"1 , , 3 4 5", {1, 9, 3, 4, 5}, 1, 2, false, 5, false},
+      {"1 2 / 3 4 5", {1, 2, 9, 9, 9}, 0, 0, true, 2, false},
+      {"1 2*7 /", {1, 7, 7, 9, 9}, 0, 0, true, 3, false},
+      {"/", {9, 9, 9, 9, 9}, 0, 0, true, 0, false},
+      {"2*,3 4 5", {9, 9, 3, 4, 5}, 2, 1, false, 5, false},
+      {"5*0", {0, 0, 0, 0, 0}, 0, 0, false, 5, false},
+      {"1,\n2\n,,,5", {1, 2, 9, 9, 5}, 2, 3, false, 1, true},  // line end and comma are one separator
   };
   for (const auto& c : casos) {
     std::vector<double> v(5, 9.0);
@@ -227,6 +263,8 @@
     EXPECT_EQ(r.nulos, c.nulos) << c.texto;
     EXPECT_EQ(r.primeiro_nulo, c.primeiro_nulo) << c.texto;
     EXPECT_EQ(r.barra, c.barra) << c.texto;
+    EXPECT_EQ(r.valores_linha_inicial, c.na_primeira_linha) << c.texto;
+    EXPECT_EQ(r.continuou, c.continuou) << c.texto;
   }
 }
 
@@ -239,6 +277,11 @@
   auto r = ler_registro(e, q);  // the record goes on over a second line; its rest is skipped
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(q, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.linha_inicial, 2);
+  EXPECT_EQ(r.valores_linha_inicial, 2);
+  EXPECT_TRUE(r.continuou);
+  EXPECT_EQ(r.valores_restantes, 3);  // "5 resto ignorado"
+  EXPECT_EQ(r.primeiro_restante, "5");
   EXPECT_EQ(r.linha, 3);
   std::int32_t seis = 0;
   std::string texto;
@@ -246,6 +289,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(seis, 6);
   EXPECT_EQ(texto, "x y");  // no CR left from the CRLF line end
+  EXPECT_EQ(r.linha_inicial, 4);
+  EXPECT_FALSE(r.continuou);
+  EXPECT_EQ(r.valores_restantes, 0);
   std::vector<std::int32_t> w(3, -1);
   r = ler_registro(e, w);
   ASSERT_TRUE(r.ok());
@@ -256,6 +302,52 @@
   EXPECT_EQ(r.estado, EstadoLeitura::FIM_ANTES_DO_REGISTRO);
   r = ler_registro(e, seis);
   EXPECT_EQ(r.estado, EstadoLeitura::FIM_ANTES_DO_REGISTRO);
+}
+
+// A record read whole reports the values left on its line and the first number typed with a decimal
+// comma, which reads as two values without any error.
+TEST(LeituraLista, RestoDaLinhaEVirgulaDecimal) {
+  struct Caso {
+    std::string texto;
+    double a, b;
+    int restantes;
+    std::string primeiro_restante;
+    std::string virgula;
+  };
+  const std::vector<Caso> casos = {
+      {"C1 12.5 3", 12.5, 3, 0, "", ""},
+      {"C1 12,5 3", 12, 5, 1, "3", "12,5"},
+      {"C1 12,5 7,25 9", 12, 5, 3, "7", "12,5"},  // the first of two
+      {"C1 12, 5 3", 12, 5, 1, "3", ""},          // a separator followed by a blank
+      {"C1 1,2,3 4", 1, 2, 2, "3", ""},           // a list, not a number
+      {"C1 1 2 'x y' 7", 1, 2, 2, "x y", ""},     // quotes dropped
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    std::string codigo;
+    double a = 0.0, b = 0.0;
+    const ResultadoLeitura r = ler_lista_texto(c.texto, codigo, a, b);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(r.valores_restantes, c.restantes);
+    EXPECT_EQ(r.primeiro_restante, c.primeiro_restante);
+    EXPECT_EQ(r.virgula_decimal, c.virgula);
+    EXPECT_EQ(nota_virgula_decimal(r).empty(), c.virgula.empty());
+  }
+}
+
+// Decimal places as typed: trailing zeros count, the exponent moves the last digit, -1 is no number.
+TEST(LeituraLista, CasasDecimaisDigitadas) {
+  struct Caso {
+    std::string numero;
+    int casas;
+  };
+  const std::vector<Caso> casos = {
+      {"0.25", 2}, {"-.25", 2}, {"0.250", 3}, {"25E-3", 3}, {"1.25E1", 1},   {"1", 0}, {"-1.", 0},
+      {"2E3", 0},  {"NaN", -1}, {"12,5", -1}, {"abc", -1},  {"Infinity", -1}, {"", -1},
+  };
+  for (const auto& c : casos) EXPECT_EQ(casas_decimais(c.numero), c.casas) << "[" << c.numero << "]";
 }
 
 TEST(LeituraLista, FimDoArquivoEErros) {
